The cash-period tests compute expected windows only for two days back and one day ahead, the counts the fixture stores. A check that ignored PARACXA and used those two numbers would still match such a window. Please cover other DIASANTERIORES and DIASPOSTERIORES values, including zero for either or both, so that each setting is shown to move its own end of every active branch's window.

The `Window` helper builds the expected row for a branch by calling `AddDays` with -2 and 1 written into its body. Its comment says why: these offsets match the DIASANTERIORES and DIASPOSTERIORES values that `SetUp` stores. Any expectation built with it therefore describes a single configuration. If `PVerificaPeriodoCaixa` stopped reading the two columns and used 2 and 1 as constants, a comparison against `Window("01", today)` would still pass. The case on a database without TIPODOCTOSF does use a NULL DIASANTERIORES, but it concerns the logged branch alone and says little about DIASPOSTERIORES.

I want the expectation to take the day counts as inputs. The smallest way is to give `Window` two trailing parameters, `before` and `after`, that default to 2 and 1. Calls that pass only a branch and a date keep their present result. For 15/03/2024, `Window("01", d)` gives "01 13/03/2024 16/03/2024" both now and afterwards, while `Window("01", d, 5, 3)` gives "01 10/03/2024 18/03/2024", which the present helper cannot express. Building the text by hand inside the new case would also work, but it would repeat the row format three times in one expectation.

The new case goes through five pairs of counts. 5 and 3 followed by 3 and 5 catch an exchange of the two columns as well as a fixed value. Pairing a zero with a non-zero count on each side shows that the zero end stays on the movement date while the other end still moves. With both counts at zero, the window must start and end on the movement date. For a movement date of 15/03/2024, the pair 5 and 0 expects 10/03/2024 to 15/03/2024, and the pair 0 and 3 expects 15/03/2024 to 18/03/2024. I leave a NULL DIASPOSTERIORES out, because the NULL case beside this one only settles DIASANTERIORES.

Each round empties PERICXA before it stores the new counts. The business object is known to keep a later window instead of moving it back, so a row left by the previous pair could decide the result in place of the settings. What happens when an operator widens the counts over an existing window is a separate question, and this case should not depend on the answer. With no stored row, each result depends only on the pair and on the date.

The movement date is today, so the logged branch, which follows the server's date, and the loop over active branches agree on the expected window. Each round should pin down three things: the outcome does not fail, no notice is raised, and branches 01, 02 and 03 each hold exactly one row with the expected dates. Each failure message should carry the pair of counts, because otherwise a mismatch inside the loop would not say which configuration broke. Only test code changes, so the check itself and the command line behave as before.

@@ -44,11 +44,11 @@
     }
     std::string Rows(db::Connection& c) { return logintest::PericxaRows(c); }
     std::string Rows() { return Rows(Shared()); }
-    // The window around a date: two days before, one after.
-    std::string Window(const char* branch, const db::DateTime& d) {
-        // For branch 01 and a date of 15/03/2024 this gives "01 13/03/2024 16/03/2024". The
-        // offsets match the DIASANTERIORES and DIASPOSTERIORES values that SetUp stores.
-        return std::string(branch) + " " + Text(AddDays(d, -2)) + " " + Text(AddDays(d, 1));
+    // The window around a date: two days before and one after, unless the case gives its own counts.
+    std::string Window(const char* branch, const db::DateTime& d, int before = 2, int after = 1) {
+        // For branch 01 and a date of 15/03/2024 this gives "01 13/03/2024 16/03/2024". The default
+        // counts match the DIASANTERIORES and DIASPOSTERIORES values that SetUp stores.
+        return std::string(branch) + " " + Text(AddDays(d, -before)) + " " + Text(AddDays(d, after));
     }
     // Notices are joined with "|" so a case can compare all of them at once; an empty string means
     // no notice was raised.
@@ -76,6 +76,28 @@
     PVerificaPeriodoCaixa(Shared(), "01", Text(today), o);
     // The second run must update rather than insert, so each branch still has exactly one row.
     EXPECT_EQ(Rows(), Window("01", today) + "|" + Window("02", today) + "|03 01/01/2020 02/01/2020");
+}
+
+TEST_F(PeriodoCaixa, TheStoredDayCountsSetBothEndsOfTheWindow) {
+    // Unequal counts show that each column moves its own end; a zero leaves that end on the
+    // movement date.
+    const struct {
+        int before;  // DIASANTERIORES
+        int after;   // DIASPOSTERIORES
+    } cases[] = {{5, 3}, {3, 5}, {0, 3}, {5, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        const std::string days = fmt::format("{} before, {} after", c.before, c.after);
+        // No window is left from the previous round, so only the counts decide the result.
+        Exec("DELETE FROM PERICXA");
+        Exec(fmt::format("UPDATE PARACXA SET DIASANTERIORES = {}, DIASPOSTERIORES = {}", c.before, c.after));
+        Outcome o;
+        PVerificaPeriodoCaixa(Shared(), "01", Text(today), o);
+        EXPECT_FALSE(o.Failed()) << days;
+        EXPECT_EQ(Texts(o), "") << days;
+        EXPECT_EQ(Rows(), Window("01", today, c.before, c.after) + "|" + Window("02", today, c.before, c.after) + "|" +
+                              Window("03", today, c.before, c.after))
+            << days;
+    }
 }
 
 TEST_F(PeriodoCaixa, WithoutTipoDoctosFOnlyTheLoggedBranchMoves) {
